When demo-backend ends before it accepts connections, the fixture's cleanup still signals its pid and waits for it, although the process has already been reaped. The failing test stalls, and an unrelated process that got the pid could be hit. Cleanup should leave such a server alone.

While `Serve()` waits for the port, it calls `WaitExit(server, 20ms)` inside an assertion. A result of -1 means the process is still running. Any other value means it has ended, and the successful wait that found this out has also reaped it. The assertion then fails and leaves the function, but `server` still holds the old pid. `TearDown()` only checks `server > 0`, so it treats that pid as a live child.

Take a server that exits with status 1 during start-up. At present the assertion reports the 1, then `TearDown()` sends SIGTERM to the stale pid and calls `WaitExit(server, 5s)`. There is no child left to wait for, so this probably uses up its 5 s and returns -1. That leads to SIGKILL and a second wait of 5 s, about 10 s in total for a process that is long gone. If the system has reused the pid meanwhile, both signals go to a stranger. With the status kept in a local variable and `server` set back to -1 first, the same assertion still fails on 1, but `TearDown()` skips the whole block.

I prefer to fix this in `Serve()`, because that is where the fixture learns that the child is gone. Making `WaitExit` report a missing child differently would shorten the waits, but SIGTERM would already have been sent by then. The value -1 already means that there is no server to stop, so no further state is needed. The reset has to come before the assertion, since a fatal assertion returns at once.

A server that is merely slow gives -1 from `WaitExit`, so its pid is kept and the loop goes on. One ended by a signal also gives a value other than -1 and is forgotten in the same way. The comments in `TearDown()` should say that the guard now covers an early end too, and why the forced kill is safe. The failure text names the local variable instead of the call, but still shows the status and "demo-backend ended early".

@@ -111,12 +111,13 @@
   }
 
   void TearDown() override {
-    // Without this guard a test that never served would call kill(-1, ...), which signals every
-    // process the user may signal.
+    // `server` is -1 when the test never served or Serve() has already reaped a server that ended
+    // early. Without this guard kill(-1, ...) would signal every process the user may signal.
     if (server > 0) {
       kill(server, SIGTERM);
       if (WaitExit(server, 5s) == -1) {
-        // The server had 5 s to end on SIGTERM; the second wait reaps it after the forced kill.
+        // Not reaped yet, so the pid is still the server's own. It had 5 s to end on SIGTERM; the
+        // second wait reaps it after the forced kill.
         kill(server, SIGKILL);
         WaitExit(server, 5s);
       }
@@ -140,7 +141,11 @@
     for (int i = 0; i < 500 && !up; ++i) {
       up = Accepts(port);
       if (!up) {
-        ASSERT_EQ(WaitExit(server, 20ms), -1) << "demo-backend ended early";
+        const int status = WaitExit(server, 20ms);
+        // Any status but -1 means that the server has ended and been reaped. Its pid may by now
+        // belong to another process, so it is forgotten before the assertion leaves the function.
+        if (status != -1) server = -1;
+        ASSERT_EQ(status, -1) << "demo-backend ended early";
       }
     }
     ASSERT_TRUE(up) << "demo-backend did not come up on port " << port;
